Some tests in this program undo their process-wide changes only in their last lines. When a fatal check fails earlier, a window and its modal session stay open, the resources folder variable keeps pointing at a scratch folder, and a pipe and its run-loop watch stay behind. One failure can then upset later tests and hide its real cause. A test that stops partway should still tear down its windows, end their modal sessions, restore the variable, and remove the watch and close the pipe. A case should also confirm that a window going away ends its open session.

The fatal checks of GoogleTest, the `ASSERT_` macros, return from the test body as soon as they fail. Anything a test does in its last lines is therefore skipped on that path. Three kinds of clean-up here depend on reaching those last lines: the `DestroyCommon` calls on the windows, the restoring of `VT_RESOURCES_DIR`, and the closing of the two pipe descriptors. All three concern state that outlives the test body, so what is skipped carries over into whatever runs next in the same process.

The windows matter most, because of modal sessions. `LApplication::ModalSessionBegin` keeps a window modal until `ModalSessionStop` is called for its content view, and the test counts that through `LModalCounter`. `Window` has no destructor of its own, so nothing in the struct ends a session or calls `DestroyCommon`. Whether the base class does some of this when it is destroyed still has to be checked, but the tests call `DestroyCommon` by hand, so probably it cannot be relied on.

The effect on a later test is easy to work out. Suppose a test stops while its session is open and the count stays at 1. The test that expects `countInside` to be 1 would then get 2, and its check for 0 after `ModalSessionStop` would see 1. Both failures point at the wrong test, and the reader has to work back to the first one to find the cause.

The descriptor test has the same weakness in a sharper form. The watch is given `&fired`, the address of a local variable. If the body returns while the watch is active, the run loop still holds that address, and a later callback would increment memory that no longer belongs to `fired`. Even the simplest early exit leaks: if `AddDescriptor` answers 0, `ASSERT_NE(w, 0u)` returns and neither `close` is reached, so both descriptors stay open.

The environment variable is process-wide as well. The present code copies the old value into `saved`, sets `VT_RESOURCES_DIR` to `dir`, and restores the old state in an `if (old)` block after the last check. Say the variable holds "/opt/data" beforehand and a fatal check fails in between: it then keeps the scratch path, and later tests read their resources from a folder that is probably deleted by then. With the restoring tied to the scope, the same early return puts "/opt/data" back.

I considered doing this in the fixture's `TearDown`. It runs only after the body has returned, when the local windows are already destroyed, so it has no content view left to pass to `ModalSessionStop`. `LModalLoop::StopAll` would close the sessions, but it is meant for quitting the application, and I would have to check whether it also lowers the modal count. Destructors run at the right moment, while the window objects still exist, and they run on a failed check as well as at the normal end.

For the windows, the natural owner is `Window` itself. Its destructor calls `ModalSessionStop` on its content view and then `DestroyCommon`. Stopping comes first because the session is found through the content view, which may be gone after the teardown. Where no session is open, `ModalSessionStop` answers false and there is nothing to end, so windows without a session need no special case. The destructor does assume that the window has been created, and I state that in a comment as something the tests keep to.

I take the explicit `DestroyCommon` calls out of the test ends instead of keeping both, because I do not know whether calling it twice on one window is safe. This moves the teardown slightly on the successful path. `dialog` still goes before `main`, since `dialog` is declared later, but `b` now goes before `a`, where today `a` goes first. By then the session on `a` is already stopped and the count is 0, so the order should not matter.

For the pipe I use a small struct, `PipeCleanup`, holding both ends and the watch token. It starts with token 0 and receives `w` only after the check that `w` is not 0. With a result of 0, the destructor skips `Remove` and closes both ends. With a valid token, it removes the watch before closing, so the run loop never polls a closed descriptor. The test also removes `w` itself, but `LRunLoopWatch::Remove` allows a token to be removed again. On success the ends now stay open until the test finishes, which is harmless.

For the variable, `ScopeVariable` records whether it was set at all, separately from its value. That keeps the distinction the present code makes through `old`: a variable set to an empty string comes back as an empty string, while one that was absent is removed again. The object is created after the folder has been made and `dir` is known, so nothing needs restoring before that point.

The new behaviour of `Window` deserves a check of its own, since the other tests stop their sessions by hand and would pass without it. The new case creates a panel in an inner block, begins a session and expects a count of 1, then leaves the block without stopping anything. Afterwards it expects a count of 0 and a null `ModalWindow()`. With the present `Window`, nothing in the struct would end that session, so the count would probably still be 1.

The existing checks stay as they are, and none of them becomes weaker. The two helper structs need no further headers, because `std::string`, the environment functions and `close` are already used in these tests. I leave the pipe and the variable without separate cases: their destructors are short, and provoking a fatal failure on purpose just to observe them would cost more than it shows.

@@ -40,6 +40,49 @@
         commands.push_back(id);
         if (id != kLCmdCancel)
             LMacWindow::Command(id, code);
+    }
+    // Every test creates its windows before its first ASSERT_, so there is a window to tear down
+    // here however the test ends. Without an open session the stop does nothing.
+    ~Window() override
+    {
+        LApplication::ModalSessionStop(GetContentView());
+        DestroyCommon();
+    }
+};
+
+// Sets an environment variable for a scope. Leaving the scope puts the old state back: the old
+// value, or no variable at all when there was none.
+struct ScopeVariable {
+    const char* name;
+    bool wasSet;
+    std::string saved;
+    ScopeVariable(const char* variable, const char* value)
+        : name(variable)
+        , wasSet(getenv(variable) != nullptr)
+        , saved(wasSet ? getenv(variable) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopeVariable()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Closes both ends of a pipe when the scope is left, after removing the watch on it (0 for none).
+struct PipeCleanup {
+    int readEnd;
+    int writeEnd;
+    uintptr_t watch;
+    ~PipeCleanup()
+    {
+        if (watch != 0)
+            LRunLoopWatch::Remove(watch);
+        close(readEnd);
+        close(writeEnd);
     }
 };
 
@@ -169,8 +212,6 @@
     EXPECT_EQ(LModalCounter::Count(), 0u);
     EXPECT_TRUE(gtk_widget_get_sensitive(bar->ExistingWidget()));
     EXPECT_EQ(LModalLoop::ModalWindow(), nullptr);
-    dialog.DestroyCommon();
-    main.DestroyCommon();
 }
 
 TEST_F(ApplicationTest, SessionsAndModalRunsShareTheCount)
@@ -195,8 +236,19 @@
     EXPECT_EQ(countInside, 1u); // Run here is the loop alone; RunModal adds its own count
     EXPECT_TRUE(LApplication::ModalSessionStop(a.GetContentView()));
     EXPECT_EQ(LModalCounter::Count(), 0u);
-    a.DestroyCommon();
-    b.DestroyCommon();
+}
+
+TEST_F(ApplicationTest, AWindowThatGoesAwayEndsItsOpenSession)
+{
+    {
+        Window w;
+        w.CreateCocoaWindow(200, 100, kLUiWindowTitled, true, nullptr);
+        ASSERT_TRUE(LApplication::ModalSessionBegin(w.GetContentView()));
+        EXPECT_EQ(LModalCounter::Count(), 1u);
+        // Left without a Stop, as by a test that an ASSERT_ ends early.
+    }
+    EXPECT_EQ(LModalCounter::Count(), 0u);
+    EXPECT_EQ(LModalLoop::ModalWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, ObserverSignalsWhenTheProgramEnds)
@@ -263,9 +315,12 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     int fired = 0;
+    PipeCleanup cleanup { p[0], p[1], 0 };
     uintptr_t w = LRunLoopWatch::AddDescriptor(
         p[0], [](void* n) { ++*static_cast<int*>(n); }, &fired);
     ASSERT_NE(w, 0u);
+    // The watch points at a local variable, so it must not outlive this test.
+    cleanup.watch = w;
     // With nothing written to the pipe yet, pumping must not fire the callback.
     uitest::Pump(30);
     EXPECT_EQ(fired, 0);
@@ -274,8 +329,6 @@
     LRunLoopWatch::Remove(w);
     LRunLoopWatch::Remove(w); // twice is allowed
     EXPECT_FALSE(LRunLoopWatch::IsActive(w));
-    close(p[0]);
-    close(p[1]);
     // An invalid descriptor is refused with 0, the same value the ASSERT_NE checks rule out for a
     // valid watch.
     EXPECT_EQ(LRunLoopWatch::AddDescriptor(
@@ -307,11 +360,9 @@
     const char* dir = scratch.Path().c_str();
     std::string folder = std::string(dir) + "/resources";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // The variable's old value is saved so that it can be restored at the end. Otherwise later
-    // tests would see the scratch folder.
-    const char* old = getenv("VT_RESOURCES_DIR");
-    std::string saved = old ? old : "";
-    setenv("VT_RESOURCES_DIR", dir, 1);
+    // The variable's old state comes back however the test ends. Otherwise later tests would see
+    // the scratch folder.
+    ScopeVariable resources("VT_RESOURCES_DIR", dir);
     // Filled with junk first, so that an empty result proves the call clears the buffer when
     // ref.txt is missing.
     char out[260] = "junk";
@@ -330,10 +381,6 @@
     LApplication::GetRefFromBundleRefTxt(out);
     // 259 characters fill the 260-byte buffer, with the last byte left for the terminating null.
     EXPECT_EQ(strlen(out), 259u);
-    if (old)
-        setenv("VT_RESOURCES_DIR", saved.c_str(), 1);
-    else
-        unsetenv("VT_RESOURCES_DIR");
 }
 
 TEST_F(ApplicationTest, HidingIconifiesAndShowingBringsTheMainWindowBack)
@@ -354,5 +401,4 @@
             return !main.GetNativeWindow()->IsMiniaturized() && main.GetNativeWindow()->IsVisible();
         },
         2000));
-    main.DestroyCommon();
-}
+}
